The client tests check that data on a channel the client never subscribed to is not delivered. They do not check delivery after a channel is given up. Please cover one client with two channels that unsubscribes from one of them. Its data must stop even if the server still sends it, the other channel must keep working, and subscribing again must bring the data back.

The present delivery test publishes a string and a map on "/video/77". It finishes by collecting the recorded "message" texts, leaving out those that contain "settle", and comparing the rest with the single entry "/video/77|yes". That shows what reaches the delegate while the set of subscribed channels stays fixed. It cannot show what happens when a channel leaves that set and later returns. A client that kept delivering data for a channel it had given up would still pass this test.

The new case subscribes to "/video/78" next to the fixture's channel and publishes "first" there. It then calls unsubscribeFromChannel and waits for the "unsubscribed" callback. After that it publishes "gone" on "/video/78" with "to":"all", and "kept" on "/video/77". The "to":"all" part matters, because without it the server would probably skip a client that has unsubscribed, and the test would say nothing about the client's own filter. Publishing "kept" afterwards on the same connection gives the test something positive to wait for, so it needs no sleep to conclude that "gone" was dropped. Finally it subscribes again and publishes "back".

The expected record is "/video/78|first", "/video/77|kept", "/video/78|back", in that order. If the client delivered "gone", the record would also hold "/video/78|gone" and the comparison would fail. Comparing the whole list catches a duplicate, a wrong channel name and a changed order at the same time, which a search for single texts would not. The waits use "at least" on the number of messages, so a surplus message shows up in that comparison with its text instead of as a timeout.

One timing point needs care. The callback runs without the client's lock, so I do not want to assume that all handling of the unsubscribe reply is over once the event is recorded. Calling settle() first sends a message through the server and back, and only then does the test ask isSubscribedToChannel about both channels. The new subscription also starts from that settled state. The "subscribed" counts of 2 and 3 include the fixture's own subscription, and they rely on repeated replies for a channel raising no further callback, which other checks in this suite probably already pin down.

Both tests need the messages without the settle marks. The present loop does that inline, and the new case needs the same list several times, including inside its waiting conditions. I therefore move the filter into the fixture as delivered(), next to the code that creates the marks, rather than copy the loop. For the present test, the recorded texts "/video/77|yes" and "/video/77|settle-2" reduce to just "/video/77|yes" both before and after, so its check keeps its strength. The new case also expects no "error" event, because giving up a channel and taking it again is ordinary use.

@@ -56,6 +56,16 @@
 					return true;
 			return false;
 		}));
+	}
+
+	// The messages delivered so far, without the marks of settle().
+	std::vector<std::string> delivered() const
+	{
+		std::vector<std::string> got;
+		for (const std::string &m : delegate.texts("message"))
+			if (m.find("settle") == std::string::npos)
+				got.push_back(m);
+		return got;
 	}
 
 	void script(const std::string &channel, const std::string &json)
@@ -321,11 +331,34 @@
 	ASSERT_TRUE(pd.bayeuxPublish("{\"channel\":\"/video/77\",\"data\":{\"comment\":\"yes\"}}").ok());
 	ASSERT_TRUE(eventually([&] { return delegate.texts("message").back() == "/video/77|yes"; }));
 	settle();
-	std::vector<std::string> got;
-	for (const std::string &m : delegate.texts("message"))
-		if (m.find("settle") == std::string::npos)
-			got.push_back(m);
-	EXPECT_EQ(got, std::vector<std::string>{"/video/77|yes"});
+	EXPECT_EQ(delivered(), std::vector<std::string>{"/video/77|yes"});
+	EXPECT_EQ(delegate.count("error"), 0);
+}
+
+TEST_F(ClientTest, UnsubscribingStopsDeliveryUntilSubscribedAgain)
+{
+	connectAndSubscribe();
+	ASSERT_TRUE(client->subscribeToChannel("/video/78"));
+	ASSERT_TRUE(delegate.waitFor("subscribed", 2));
+	ASSERT_TRUE(pd.bayeuxPublish("{\"channel\":\"/video/78\",\"data\":{\"comment\":\"first\"}}").ok());
+	ASSERT_TRUE(eventually([&] { return delivered().size() >= 1; }));
+
+	ASSERT_TRUE(client->unsubscribeFromChannel("/video/78"));
+	ASSERT_TRUE(delegate.waitFor("unsubscribed"));
+	settle();
+	EXPECT_FALSE(client->isSubscribedToChannel("/video/78"));
+	EXPECT_TRUE(client->isSubscribedToChannel(kChannel));
+	// Sent to the client all the same: it drops the message itself.
+	ASSERT_TRUE(pd.bayeuxPublish("{\"channel\":\"/video/78\",\"data\":{\"comment\":\"gone\"},\"to\":\"all\"}").ok());
+	ASSERT_TRUE(pd.bayeuxPublish("{\"channel\":\"/video/77\",\"data\":{\"comment\":\"kept\"}}").ok());
+	ASSERT_TRUE(eventually([&] { return delivered().size() >= 2; }));
+
+	ASSERT_TRUE(client->subscribeToChannel("/video/78"));
+	ASSERT_TRUE(delegate.waitFor("subscribed", 3));
+	ASSERT_TRUE(pd.bayeuxPublish("{\"channel\":\"/video/78\",\"data\":{\"comment\":\"back\"}}").ok());
+	ASSERT_TRUE(eventually([&] { return delivered().size() >= 3; }));
+	settle();
+	EXPECT_EQ(delivered(), (std::vector<std::string>{"/video/78|first", "/video/77|kept", "/video/78|back"}));
 	EXPECT_EQ(delegate.count("error"), 0);
 }
 
